A receipt is meant to be a list of entries with one printed line in each. Today a shop name, operator name, member number, member name, book number or title that contains a line break, tab or other control character goes into its entry unchanged, so one entry can hold two lines or shift its text on the paper.

Each of these texts should stay on the line of its own entry: an interruption inside the text reads as a single blank, and one at either end disappears. Texts without such characters must print exactly as they do now, including any repeated blanks.

The text of a receipt is a `QStringList`, and the comment on `lines` in the header promises one entry per line. The code that fills the list does not enforce that promise. The first entry is `shopName` as it stands, the operator entry is a caption plus `operatorName`, the member entry joins `memberNumber` and `memberName` with a blank, and each book entry joins `b.number` and `b.title` in the same way. Whatever characters those strings hold end up inside the entry.

The cause is that these texts are data, not captions. Titles and names come from the shop's tables and the shop name comes from the settings file. An ordinary input box probably strips a line break on paste, but rows taken over from an older shop's data have not necessarily passed through such a box. The receipt cannot assume clean input, and it is the place that makes the promise about lines.

Take a book with the number 1001 and the title 三国, then a carriage return and a line feed, then 演义. At present its entry is "1001 三国", the two break characters and "演义", so a single list entry contains two lines. With the new code the entry is "1001 三国 演义". A member with number 7 and the name 会员甲 followed by a line feed gives "会员：7 会员甲" plus that line feed today, and "会员：7 会员甲" with nothing after it once the name is cleaned.

The consequence depends on how the printing side draws an entry, which still has to be checked. `ReceiptPrinter.cpp` takes `receipt.lines()` and lays the result out on paper. If it advances by one row per entry, the second half of a broken title probably lands on top of the rent terms below it, or is drawn as an odd glyph on one line. In either case the right remedy is for the list to keep its promise, so that the printer does not have to defend itself.

I do the cleaning in `lines` and not in the functions that fill the structure. The fields of a `Receipt` then keep the values as stored, which matters for something like `memberNumber` that another reader could use as a key. It also means that the rental receipt and the settlement receipt are covered together, because both are rendered by the same code.

The obvious library call is `QString::simplified`, but it does too much and too little. It collapses every run of whitespace and trims both ends even when the text has no break in it, so a title typed with two blanks between its parts would print differently from today. It also leaves control characters that do not count as whitespace, such as a null character. I want a text without a break to come through character for character, so I write a small function, `oneLine`, for exactly this rule.

To decide what counts as a break, `breaksLine` looks at the Unicode category of the character. `Other_Control` covers carriage return, line feed, tab, vertical tab, form feed, the null character and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Going by category avoids a hand-kept list of code points that would soon miss one. A tab does not end a line, but its width depends on the tab stops of whatever draws it, so treating it as a break is reasonable on a narrow roll.

A carriage return followed by a line feed must give one blank, not two, and so must several line feeds in a row. `oneLine` therefore remembers that a break was met and writes a single blank only when the next visible character arrives. Whitespace directly before the break is taken back and whitespace directly after it is skipped, so "A", a blank, a line feed, a blank and "B" become "A B". I test those neighbours with `isSpace`, which also recognises the full-width blank that is common in Chinese text.

The same bookkeeping settles both ends of the text. If nothing has been kept when the first visible character after a break arrives, no blank is written, so a leading break vanishes. If the text ends while a break is still pending, nothing more is appended, so a trailing break vanishes too. A title made up only of breaks becomes an empty string, and its entry then looks as it does today for an empty title: the number followed by a blank. I leave that form alone, because it is not part of this problem.

Characters outside the basic plane appear in a `QString` as two surrogate units. Their category is neither a control nor a separator one, so both units are copied in order and a rare Chinese character in a name survives. The loop can therefore go over single `QChar` values without decoding code points.

The member entry and the book entry both need a number and a name joined by a blank, each cleaned separately. I put that into one helper, `numbered`, so that the two entries cannot drift apart. The shop name and the operator name call `oneLine` directly. The date and the rule need no cleaning, since the one is produced by a fixed format and the other is a constant. The comment at the top of the file should also say that rendering keeps a stored text within its entry.

A test should build a receipt with a carriage return and line feed inside a title, a line feed at the end of a member name and a tab in the shop name, and compare the exact entries. It should also check that no entry contains a line break, for a rental and for a settlement. A second case should pin a title with two consecutive blanks and no break, which must come out unchanged, because that is the behaviour a later switch to `simplified` would silently lose.

@@ -1,13 +1,15 @@
 /*
  * Builds a receipt in two steps. forRental and forSettlement fill the structure, using headed for
- * the header and the member's state after the change. lines then renders it as text. The Receipts
- * functions read the [小票] settings, each falling back to one value for a missing or unrecognised
- * setting.
+ * the header and the member's state after the change. lines then renders it as text, keeping each
+ * stored text within its own entry even when it holds line breaks. The Receipts functions read the
+ * [小票] settings, each falling back to one value for a missing or unrecognised setting.
  */
 #include "rental/Receipt.h"
 
 #include "common/Config.h"
 #include "common/ConfigKeys.h"
+
+#include <QChar>
 
 namespace {
 
@@ -16,6 +18,45 @@
 
 QString yuan(Money amount) {
     return amount.twoDecimals() + QStringLiteral("元");
+}
+
+// Control characters (line feed, carriage return, tab and the like) and Unicode's own line and
+// paragraph separators: each can end a line or shift the text within it.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text made to fit one printed line. A run of breaks, with the blanks around it, becomes
+// one blank inside the text and nothing at either end. Not simplified(): a text without a break
+// stays exactly as stored, repeated blanks included.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false; // a break was met, and no visible character since
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!out.isEmpty())
+                out.append(QLatin1Char(' '));
+            broken = false;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Cash, and any value not listed, falls through to 现金支付, so every path returns a name.
@@ -29,6 +70,11 @@
         break;
     }
     return QStringLiteral("现金支付");
+}
+
+// A member or a book as its entry names it: the number, a blank, then the name or title.
+QString numbered(const QString& number, const QString& name) {
+    return oneLine(number) + QLatin1Char(' ') + oneLine(name);
 }
 
 Receipt headed(const Receipt::Header& header, Receipt::Kind kind, const LoadedMember& after) {
@@ -81,15 +127,16 @@
 
 QStringList Receipt::lines() const {
     const bool settling = kind == Kind::Settlement;
-    // Header lines first: shop, receipt title by kind, time, operator, member.
-    QStringList out{shopName,
+    // Header lines first: shop, receipt title by kind, time, operator, member. The fields keep the
+    // texts as stored; only here are they made to fit one line each.
+    QStringList out{oneLine(shopName),
                     settling ? QStringLiteral("还书结帐凭条") : QStringLiteral("租书凭条"),
                     QStringLiteral("日期：") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    QStringLiteral("操作员：") + operatorName,
-                    QStringLiteral("会员：") + memberNumber + QLatin1Char(' ') + memberName,
+                    QStringLiteral("操作员：") + oneLine(operatorName),
+                    QStringLiteral("会员：") + numbered(memberNumber, memberName),
                     kRule};
     for (const Book& b : books) {
-        out.append(b.number + QLatin1Char(' ') + b.title);
+        out.append(numbered(b.number, b.title));
         QString terms = QStringLiteral("日租金：") + yuan(b.dailyRent);
         // Only a settlement shows days and charge per book; a rental receipt shows just the daily
         // rent.
